Appending one AttributedString to another is fragile and does more work than it should. Appending a string to itself can read runs that have just been moved in memory. Each appended run is also searched for from the first run and then counted again. We want joining to be safe when both sides are the same string, and cheap for strings with many runs. The joined runs should keep the lengths they already have, and runs should still merge where the attributes match at the seam. Looking up a run's text should also stay quick in long strings.

The overload of append that takes another AttributedString is a loop over other.runs_. For each run it calls other.text(run) to get the bytes back, and then hands them to the overload that takes a piece of text. This is short, and it gets the merge at the seam for free. However, it rebuilds from text what other already holds in finished form: the run lengths, the run starts and the byte offsets.

The serious problem is self-append. When other is the same object, the range-for walks runs_ while the inner call may push a new entry into runs_. If push_back reallocates, the loop's iterators and the run reference point into freed memory. Even without a reallocation, push_back invalidates the end iterator that the loop took at the start. Nothing in the signature warns against s.append(s), so it should simply work.

Whether it fails depends on the runs. A string with the single run "ab" survives today, because the attributes match, the run's length goes from 2 to 4 and nothing is pushed. With "ab" in one look and "c" in another, the first step has to open a third run while the loop is still walking the vector, and the behaviour is undefined. A fault that appears only with a second look is easy to miss.

The second problem is cost. text(run) compares runs from index 0 until it meets an equal one, so fetching the run at index i takes i + 1 comparisons. Joining a string of 4 runs therefore takes 1 + 2 + 3 + 4 = 10 comparisons, and one of 1000 runs takes 500500. On top of that, the bytes of each run go through Common::graphemeCount again, although the run already stores its length.

I could fix self-append alone by copying other first when its address equals this. That would remove the undefined behaviour, but it would keep the repeated lookups and the recounting, and it would add a special branch that is rarely exercised. Carrying the records over directly solves both problems with one path. Each copied run needs its start shifted by the old length_, and each byte offset shifted by the old text_.size(). Everything else in the run is already right.

The new code reads what it needs before it changes anything: the two shifts, both run counts, the length of other's first run and whether that run merges. After that it does not matter whether other is this string. The loop is bounded by the saved otherRuns and not by the growing vector, so it visits the runs that existed at the start and no others.

The order of the last step matters. In a self-append, the last run of this string is both the run that absorbs the seam and a run that still has to be copied. If I extended it first, the copy would pick up the extended length. So I copy the remaining runs first and add firstLength to runs_[ownRuns - 1] at the end.

Take "ab" in look A, "c" in look B and "d" in look A, and append the string to itself. Today this pushes into the vector being walked. In the new code both shifts are 4 and the first run merges, so copying begins at index 1. The copied runs get starts 6 and 7, each with length 1 and byte offsets 6 and 7. Then the run at start 3 grows from 1 to 3. The text is "abcdabcd" with length 8 and five runs, and the last run ends exactly at 8. Had the merge come first, the last run would have been copied with length 3 and would have reached past the end.

Memory needs some care too. I want the room in both vectors to be taken before any record changes, so that a failed allocation there, or in text_.append, leaves the contents as they were. After that the pushes do not allocate, and copying a run copies only plain values. A bare reserve for the exact size would be a trap, because a long series of small joins could then reallocate every time. The helper therefore at least doubles the capacity when it has to grow.

I do not use that helper in the overload that takes a piece of text. A caller may pass attributes that refer to a run of the same string, and reserving first could leave that reference dangling before it is used. The present push_back({length_, count, attributes}) builds the new run before the vector grows, so it is safe as it stands. What the two overloads should share is the test for merging, so that condition moves into one small function which both of them call.

text(run) can use the order of the runs. No run has zero length and each starts where the previous one ends, so the starts strictly increase. A binary search on start finds at most one candidate, and the full comparison with == then decides whether it is the run that was asked for. This relies on graphemeCount giving at least 1 for non-empty text, which probably holds, since any bytes form at least one cluster. The contract stays the same: a run with the right start but another length or look still gives an empty view.

There is one visible difference, and I think it is an improvement. If one run is built from "e" and then U+0301 as two pieces with equal attributes, its stored length is 2, because clusters are counted per piece. Joining it to an empty string today recounts the bytes together and gives 1, so the result does not compare equal to its source. Carrying the length over keeps 2 and the two compare equal. The header says that pieces are expected to break between clusters, and for such pieces the lengths are the same as before.

An empty other needs its own early return, because the code reads other.runs_.front(). Appending an empty string does nothing today, as the loop has no runs to visit, so returning at once preserves that. An empty left side is the opposite case: there is no last run to merge with, both shifts are 0, and every run is copied with its own start and offset.

Tests should pin down self-append for one run, for two runs with different looks and for the three-run case above, checking text(), length(), the runs and text(run) for each run. Comparing a joined string with one built piece by piece is a strong check, since the defaulted operator== also covers the byte offsets. I would add a join with an empty string on either side, a seam with multi-byte text on the left so that the two shifts differ, and a lookup of a run that the string does not hold.

@@ -1,15 +1,49 @@
 /*
  * Implements hex colour parsing, the appending that builds an AttributedString, and the case names
  * of its enumerations. Appending keeps three records in step: the UTF-8 bytes, the runs counted in
- * grapheme clusters, and for each run the byte offset where it starts. text(run) uses those
- * offsets to cut a run's bytes back out. Merging a piece into the previous run when the attributes
- * match is what lets strings with the same look compare equal.
+ * grapheme clusters, and for each run the byte offset where it starts. Appending a whole string
+ * carries its records over, shifted, instead of rebuilding them from its text. text(run) uses the
+ * byte offsets to cut a run's bytes back out. Merging a piece into the previous run when the
+ * attributes match is what lets strings with the same look compare equal.
  */
 #include "MathGenerator/AttributedString.h"
 
 #include "foundation/Text.h"
 
+#include <algorithm>
+
 namespace MathGenerator {
+
+namespace {
+
+// True when text with these attributes continues the last run instead of opening a new one. Both
+// ways of appending ask this, so they cannot disagree on where runs merge.
+bool continuesLastRun(const std::vector<AttributedRun>& runs, const TextAttributes& attributes) {
+    return !runs.empty() && runs.back().attributes == attributes;
+}
+
+// Makes room for `extra` more items with at most one allocation. The capacity at least doubles
+// when it grows, so a long series of small appends does not reallocate every time.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Index of the run equal to `run`, or runs.size() when there is none. Runs are never empty and lie
+// in order, so their starts strictly increase and a binary search finds the only candidate.
+std::size_t indexOfRun(const std::vector<AttributedRun>& runs, const AttributedRun& run) {
+    const auto startsBefore = [](const AttributedRun& held, std::size_t start) {
+        return held.start < start;
+    };
+    const auto candidate = std::lower_bound(runs.begin(), runs.end(), run.start, startsBefore);
+    if (candidate == runs.end() || !(*candidate == run))
+        return runs.size();
+    return static_cast<std::size_t>(candidate - runs.begin());
+}
+
+} // namespace
 
 std::optional<HexColor> HexColor::parse(std::string_view text) {
     // Only '#' followed by exactly six or eight hex digits passes; the length test runs before any
@@ -46,7 +80,7 @@
     std::size_t count = Common::graphemeCount(text);
     // Equal attributes extend the last run instead of opening one, keeping the runs canonical for
     // operator==.
-    if (!runs_.empty() && runs_.back().attributes == attributes) {
+    if (continuesLastRun(runs_, attributes)) {
         runs_.back().length += count;
     } else {
         runs_.push_back({length_, count, attributes});
@@ -59,23 +93,44 @@
 }
 
 AttributedString& AttributedString::append(const AttributedString& other) {
-    // Re-appending run by run lets the first piece merge with this string's last run when the
-    // attributes match.
-    for (const AttributedRun& run : other.runs_)
-        append(other.text(run), run.attributes);
+    if (other.runs_.empty())
+        return *this;
+    // `other` may be this very string, so what the steps below change is read first.
+    const std::size_t startShift = length_;
+    const std::size_t byteShift = text_.size();
+    const std::size_t ownRuns = runs_.size();
+    const std::size_t otherRuns = other.runs_.size();
+    const std::size_t firstLength = other.runs_.front().length;
+    const bool merges = continuesLastRun(runs_, other.runs_.front().attributes);
+    // A first run that merges gets no entry of its own.
+    const std::size_t firstCopied = merges ? 1 : 0;
+
+    // Everything that can fail to allocate comes before the first record changes.
+    makeRoom(runs_, otherRuns - firstCopied);
+    makeRoom(runBytes_, otherRuns - firstCopied);
+    text_.append(other.text_);
+    length_ += other.length_;
+
+    for (std::size_t i = firstCopied; i < otherRuns; ++i) {
+        const AttributedRun& run = other.runs_[i];
+        runs_.push_back({run.start + startShift, run.length, run.attributes});
+        runBytes_.push_back(other.runBytes_[i] + byteShift);
+    }
+    // The merged run grows last: when a string is appended to itself, the loop above still has to
+    // copy that run with its old length.
+    if (merges)
+        runs_[ownRuns - 1].length += firstLength;
     return *this;
 }
 
 std::string_view AttributedString::text(const AttributedRun& run) const {
     // Looks the run up by value; its end byte is the next run's start byte, or the end of the text
     // for the last run. A run not held by this string gives an empty view.
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (runs_[i] == run) {
-            std::size_t end = i + 1 < runs_.size() ? runBytes_[i + 1] : text_.size();
-            return std::string_view(text_).substr(runBytes_[i], end - runBytes_[i]);
-        }
-    }
-    return {};
+    const std::size_t i = indexOfRun(runs_, run);
+    if (i == runs_.size())
+        return {};
+    const std::size_t end = i + 1 < runs_.size() ? runBytes_[i + 1] : text_.size();
+    return std::string_view(text_).substr(runBytes_[i], end - runBytes_[i]);
 }
 
 std::string_view name(FontFace face) {
